The proposal_status benchmark times only confirmations, although a rejection also has to release a waiting client, so a slow rejection path goes unnoticed. It also accepts runs that measure no wait: the confirmation's result is discarded, and a reply that arrives before the confirmation counts as a very fast one. Measure 40 rejections as well as 40 confirmations, report median and worst for each, and exit 1 when either median is 100 ms or more. When a decision is refused, the waiting call fails or the reply precedes the decision, say so and exit 2.

The benchmark has one question to answer: once a person has decided on a proposal, how soon does the client waiting in proposal_status hear of it? The present loop asks it for one decision only. It starts a waiter thread, sleeps 50 ms, takes `confirmed`, calls `ConfirmWith`, joins the waiter and stores `answered - confirmed`. A proposal can also end with a person rejecting it, and the client waits in just the same way for that answer.

The two decisions do not take the same path. `ConfirmWith` runs the operation and then announces the outcome, while `Reject` ends the proposal without running anything. Both reach the MCP service as a resolution, so I expect both to wake the wait quickly. A change to the rejection side alone could still break that, and today's figures would not move.

The second weakness is what the loop accepts as a sample. The result of `ConfirmWith` is cast to void, the waiter throws away what `call` returns, and the difference is stored whatever its sign. Suppose proposal_status stops waiting and answers 3 ms after the waiter starts. The confirmation comes about 50 ms after that start, so the stored value is about -47 ms. Forty such values give a negative median, `median < 100` holds, and the program returns 0. The benchmark thus passes most comfortably when the feature it measures is gone.

If I add rejections without mending this, the new figures inherit the same blind spot, so I treat both as one piece of work: every time that goes into a median has to come from a real wait. Three conditions establish that. The registry must accept the decision, the waiting call must come back with a JSON-RPC `result`, and `answered` must not be earlier than the moment of the decision. With the 3 ms example, the third condition fails in the first run and the program exits 2 with a message saying that the reply came before the decision.

I could compare the reply's text with the outcome, but the exact wording is the service's business and I would have to guess it. `contains("result")` relies only on the protocol's own split between a result and an error. It is also safe on an empty JSON value, which is probably what `call` hands back when the HTTP request itself fails. A rejected proposal should still be reported as an ordinary tool result and not as a protocol error; the types of the service's status step suggest so, and the first run will confirm it.

For the structure, I keep one loop of `2 * kRuns` rounds and let the decisions alternate, with odd values of `i` rejecting. Two loops in sequence would repeat the whole waiter set-up, and a busy spell of the machine could land on one decision only and make it look slower. With alternation both series see much the same conditions. The times go into two vectors, because one shared median could hide a slow rejection behind a fast confirmation or the other way round.

Sorting, picking the median and printing now happen twice, so they move into a small `Report` function that takes the name of the decision and returns whether the median is under 100 ms. The confirmation line keeps its text: with 40 samples it still reads "proposal_status after confirmation" and ends in "(40 runs)". The index stays `ms.size() / 2`, which is 20 for 40 samples, so the confirmation median is computed as before. The rejection line follows in the same form.

Take a case where confirmations answer in about 2 ms but rejections are never announced. Each rejected wait then runs to its 30 seconds, and the sample is about 29950 ms. The present program makes no rejections, so it prints the 2 ms median and returns 0. The new one prints both lines, and the second median is far above 100, so it returns 1. I store both results of `Report` before combining them, since calling it directly inside `&&` would skip the second line whenever the first median is too slow.

Stopping on a bad run needs some care. Returning from inside the loop would skip `http->Stop()` and the removal of the temporary directory. I therefore record the reason in `fault`, which also ends the loop through its condition, and only act on it after the clean-up. The bad sample is still pushed, so the two vector sizes together give the number of the failing run for the message. `Report` is not reached in that case, so it never receives an empty vector.

The person who decides becomes one `Caller` value used by both calls, with the same fields as the present inline one. `decided` is taken before either call, so the work of the decision still counts towards the delay. The waiter now writes `reply` as well as `answered`, and the main thread reads both only after `join`, so no further synchronisation is needed. In total there are 80 proposals, which stays below the registry's cap of 100 even if ended ones were kept. The sleeps add up to about 4 seconds, up from 2, which is acceptable for a benchmark.

This program is itself the check, so there is no separate test to add. What I would verify by hand is that a healthy server gives two lines and exit code 0, and that temporarily asking for a wait of 0 gives exit code 2, provided that value means an immediate answer. The comment at the top has to list the exit codes, because 2 now also stands for a run that measured nothing. The comment beside the operation's level also has to stop naming `ConfirmWith` as the sole user of the id.

@@ -1,6 +1,7 @@
-// For 40 proposals: a client waits on proposal_status (wait 30), a person confirms 50 ms later;
-// the time from the confirmation to the reply at the client. Prints the median and the worst;
-// exits 1 when the median is 100 ms or more.
+// For 40 proposals confirmed and 40 rejected: a client waits on proposal_status (wait 30), a
+// person decides 50 ms later; the time from the decision to the reply at the client. Prints the
+// median and the worst for each decision; exits 1 when either median is 100 ms or more, 2 when the
+// server does not start or a run measures no wait (refused decision, failed call, early reply).
 #include <httplib.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   }
 };
 
+constexpr int kRuns = 40;  // of each decision
+
+// Prints the median and the worst time after one decision; true when the median is under 100 ms.
+bool Report(const char* decision, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // With 40 samples this is index 20, the upper of the two middle values.
+  double median = ms[ms.size() / 2];
+  std::printf("proposal_status after %s: median %.2f ms, worst %.2f ms (%zu runs)\n", decision,
+              median, ms.back(), ms.size());
+  return median < 100;
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +56,7 @@
   qv::ops::Op set;
   set.name = "thing.set";
   set.title = "改东西";
-  // At this level a call over MCP answers with a proposal id, which ConfirmWith takes below.
+  // At this level a call over MCP answers with a proposal id, which both decisions take below.
   set.level = qv::ops::Level::W;
   set.run = [](const qv::Context&, const qv::ops::Caller&,
                const qv::ops::Args&) -> qv::Result<qv::ops::Json> {
@@ -70,34 +83,51 @@
     auto res = cli.Post("/mcp", auth, msg.dump(), "application/json");
     return res ? Json::parse(res->body) : Json();
   };
-  std::vector<double> ms;
-  for (int i = 0; i < 40; ++i) {
+  const qv::ops::Caller person{"ui", "本机", "", true};
+  std::vector<double> confirms, rejects;
+  const char* fault = nullptr;  // why a run measured no wait; ends the loop
+  // The decisions take turns, so a busy spell of the machine falls on both alike.
+  for (int i = 0; !fault && i < 2 * kRuns; ++i) {
+    const bool reject = i % 2 == 1;
     std::string text = call(
         {{"name", "thing_set"}, {"arguments", Json::object()}})["result"]["content"][0]["text"];
     // size() counts bytes: five characters of three bytes each in UTF-8 and a space make 16, so
     // the id is bytes 16 to 29 of the text.
     std::string id = text.substr(std::string("已生成提案 ").size(), 14);
-    Clock::time_point confirmed, answered;
+    Clock::time_point decided, answered;
+    Json reply;
     std::thread waiter([&] {
-      call({{"name", "proposal_status"}, {"arguments", {{"id", id}, {"wait", 30}}}});
+      reply = call({{"name", "proposal_status"}, {"arguments", {{"id", id}, {"wait", 30}}}});
       answered = Clock::now();
     });
     // Gives the waiter time to connect and send; otherwise the measured time would take in its
     // request as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Taken before ConfirmWith, so the confirmation's own work counts towards the delay.
-    confirmed = Clock::now();
-    (void)reg.ConfirmWith(qv::Context(), id, false, false, {"ui", "本机", "", true});
-    // The join makes the waiter's write of answered visible before it is read below.
+    // Taken before the decision, so the decision's own work counts towards the delay.
+    decided = Clock::now();
+    const bool accepted =
+        reject ? reg.Reject(person, id, "不用改").has_value()
+               : reg.ConfirmWith(qv::Context(), id, false, false, person).has_value();
+    // The join makes the waiter's writes of reply and answered visible before they are read below.
     waiter.join();
-    ms.push_back(std::chrono::duration<double, std::milli>(answered - confirmed).count());
+    if (!accepted) {
+      fault = "the decision was refused";
+    } else if (!reply.contains("result")) {
+      fault = "the waiting call failed";
+    } else if (answered < decided) {
+      fault = "the reply came before the decision";
+    }
+    (reject ? rejects : confirms)
+        .push_back(std::chrono::duration<double, std::milli>(answered - decided).count());
   }
   http->Stop();
   std::filesystem::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  // With 40 samples this is index 20, the upper of the two middle values.
-  double median = ms[ms.size() / 2];
-  std::printf("proposal_status after confirmation: median %.2f ms, worst %.2f ms (40 runs)\n",
-              median, ms.back());
-  return median < 100 ? 0 : 1;
+  if (fault) {
+    std::fprintf(stderr, "run %zu measured no wait: %s\n", confirms.size() + rejects.size(), fault);
+    return 2;
+  }
+  // Both lines are printed, also when the first median is too slow.
+  const bool confirm_ok = Report("confirmation", std::move(confirms));
+  const bool reject_ok = Report("rejection", std::move(rejects));
+  return confirm_ok && reject_ok ? 0 : 1;
 }
